A view trimmed to its newest samples still holds every complete chunk of the host's history, so a snapshot that shows a few results can keep a long history in memory. Reading the newest samples also steps through all older chunks first, and copying latencies alone still decodes times. Trimming a view should release the chunks it no longer covers. Reading or copying recent samples should cost about what those samples cost. Lowering the capacity should shift the chunk list only once. Values for valid positions must not change; THostHistory::At should give an empty sample for a position outside the history.

KeepNewest currently trims a view by arithmetic alone: it adds Count_ - N to Skip_ and sets Count_ to N. Its own comment says that the chunks stay held. That is cheap at the moment of trimming, but Full_ still points at the whole published list, and that list holds a shared pointer to each complete chunk. The view therefore keeps samples alive that nobody can reach through it any more.

This matters because a snapshot calls KeepNewest(kSnapshotHistoryCount) on its view, and a snapshot can outlive the moment when the host drops its old chunks. From then on the snapshot may be the last owner of chunks it never shows. Chunks hold at most 128 samples, but one also ends early when the time is too far from the last sample's, so a host with widely spaced results can have many chunks for few samples.

Reading has the same imbalance. The view's At and Copy both go through the view's ForEach, which starts at the oldest chunk and subtracts chunk counts until it reaches the wanted position. The GUI mostly asks for the last n samples, with calls such as Copy(Count() - n, n, &latencies, nullptr). Those calls pass over every older chunk before they decode anything useful.

Copy also does more decoding than it is asked for. It receives a complete THistorySample for each position, so the time is added up and the TTL is read even when Times is null. The chunk class already offers LatencyAt and SuccessAt, which need no time at all. When the caller wants only latencies, I can use these two directly and leave the time differences alone.

The piece that all of this needs is a way to find a sample from the newest end. I introduce a small TPlace, which holds a chunk position and an index in that chunk, and FindFromNewest, which takes the number of samples newer than the wanted one. It starts with the index in the open chunk, and while that index is negative it steps back one complete chunk and adds its count. The open chunk is represented by the position just past the end of the list, and ChunkAt turns a position back into a chunk.

Take a view with three complete chunks of 128 samples, 40 samples in the open chunk and Skip_ at 0, trimmed to 30. Today Skip_ becomes 394, Count_ becomes 30, and all three complete chunks stay referenced. With the new lookup, the oldest kept sample has 29 newer ones, so its index in the open chunk is 40 - 1 - 29 = 10. No complete chunk is needed, so Full_ becomes null and Skip_ becomes 10.

Now take two complete chunks of 128 and 10 open samples, again trimmed to 30. Today Skip_ becomes 236 and both complete chunks are held. In the new version the index starts at -20, and one step back gives 108 in the second chunk. The view gets a list with only that chunk and Skip_ at 108. The 20 samples from 108 to 127 plus the 10 open ones are the same 30 samples as before.

The shorter list has to be a new one, because the published list is const and other views may share it. I build it only when at least one complete chunk lies wholly before the first kept sample. If the first kept sample is in the oldest chunk, the view goes on sharing the same list. The price is two small allocations for each trimmed view that gets a shorter list, which copies only the pointers that are kept. I think that is a fair trade for not pinning the older chunks.

Keeping none is a separate case, because there is no first kept sample to look for. I assign an empty THistoryView there, which releases both the list and the open chunk's copy. A negative N still becomes 0 first and takes the same path. A view that already has N samples or fewer still returns before any of this, so it is left as it is.

Copy keeps its clamping and resizing of both lists. After that it returns early if N is 0 or if the caller passed neither list. Otherwise it finds the chunk of the sample First and moves towards the newest, taking from each chunk what is left to copy. If Times is wanted, it uses the chunk's ForEach and fills both lists in one pass. A failed sample must still give -1 in both branches, so that rule appears twice, next to each other.

THostHistory::At can use the same lookup, which gives the host and the view one common rule for positions. At present an index equal to Count_ falls through the loop and asks the open chunk for an index it has not filled. FindFromNewest needs a valid position, so I check the range first and return an empty sample otherwise, which is also what the view's At gives. This is the one result that a caller could notice.

DropOldest deserves a different treatment. It runs when an append exceeds the capacity, and then normally drops just one sample, so the front of the list is the right end to look at. What I change is the erasing: today each dropped chunk is erased by itself, and every erase moves all remaining pointers. If five chunks of 128 stand in the list, Skip_ is 0 and 400 samples go, three erases move 4, 3 and 2 pointers. Counting first and erasing the three together moves only 2, and Skip_ ends at 16 either way.

One alternative is to leave KeepNewest alone and let View take a limit, so that a snapshot never receives the old chunks. That would need a change to the declared interface and to its callers, while KeepNewest already expresses the intent. The search from the newest end also has a cost: reading the oldest sample with At now passes the newer chunks. The callers I know of mostly read recent samples, so I accept that.

Tests should compare a trimmed view with the untrimmed one, sample by sample, when the cut falls inside the open chunk, inside a complete chunk and exactly between two chunks. They should also trim twice, trim to 0, and copy across a chunk border with latencies only, times only and both, including a failed sample with a stored latency. For the host, At(-1) and At(Count()) should give an empty sample, and a large capacity cut should leave exactly the newest samples. The release of chunks is harder to observe from outside, so it probably has to be checked with a memory measurement.

@@ -2,14 +2,16 @@
 #include "core/host_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // Stores ping samples compactly in chunks and lets snapshots share the complete ones. THostHistory
 // appends to one open chunk; when that refuses a sample, it is frozen into the list of complete
 // chunks and a new one begins. Views take the published list by pointer and clone just the open
 // chunk, so later appends do not change them. Dropping old samples raises Skip_, and a chunk is
-// released once all its samples are skipped. Times are kept as differences from the previous
-// sample, so reading one adds them up from the start of its chunk.
+// released once all its samples are skipped; a trimmed view does the same with a shorter list of
+// its own. At and Copy look samples up from the newest end, where most reads fall. Times are kept as
+// differences from the previous sample, so reading one adds them up from the start of its chunk.
 bool THistoryChunk::Add(TDateTime Time, int32_t Latency, bool Success, int32_t TTL) {
   if (Count_ == kSize) return false;
   // Works on the bit pattern of the time, so the exact value comes back without rounding.
@@ -100,17 +102,51 @@
   return c;
 }
 
+namespace {
+
+// Where a sample lies: the position of its chunk in the list of complete chunks (the size of the
+// list stands for the open chunk), and its index within that chunk.
+struct TPlace {
+  size_t Chunk;
+  int32_t Index;
+};
+
+const THistoryChunk& ChunkAt(const THistoryChunks* Full, const THistoryChunk* Open, size_t Chunk) {
+  return Full && Chunk < Full->size() ? *(*Full)[Chunk] : *Open;
+}
+
+// Finds the stored sample that has Newer samples after it; there must be one. With 10 open samples
+// and Newer 29 the index starts at -20, and a complete chunk of 128 before them makes it 108.
+TPlace FindFromNewest(const THistoryChunks* Full, const THistoryChunk* Open, int32_t Newer) {
+  TPlace p{Full ? Full->size() : 0, (Open ? Open->Count() : 0) - 1 - Newer};
+  while (p.Index < 0 && p.Chunk > 0) p.Index += (*Full)[--p.Chunk]->Count();
+  return p;
+}
+
+}  // namespace
+
 THistorySample THistoryView::At(int32_t I) const {
-  THistorySample s;
-  ForEach(I, 1, [&](const THistorySample& x) { s = x; });
-  return s;
+  if (I < 0 || I >= Count_) return {};
+  const TPlace p = FindFromNewest(Full_.get(), Open_.get(), Count_ - 1 - I);
+  return ChunkAt(Full_.get(), Open_.get(), p.Chunk).At(p.Index);
 }
 
 void THistoryView::KeepNewest(int32_t N) {
   N = std::max(N, 0);
   if (Count_ <= N) return;
-  // Only the start moves; the chunks stay held. Keeping 30 of 100 samples adds 70 to Skip_.
-  Skip_ += Count_ - N;
+  if (N == 0) {
+    *this = THistoryView();
+    return;
+  }
+  // Chunks wholly before the first kept sample are let go, so the view does not keep them alive.
+  // The published list may be shared, so the view gets a shorter one of its own.
+  const TPlace first = FindFromNewest(Full_.get(), Open_.get(), N - 1);
+  if (first.Chunk > 0) {
+    const auto from = Full_->begin() + static_cast<std::ptrdiff_t>(first.Chunk);
+    Full_ = from == Full_->end() ? nullptr
+                                 : std::make_shared<const THistoryChunks>(from, Full_->end());
+  }
+  Skip_ = first.Index;
   Count_ = N;
 }
 
@@ -121,13 +157,26 @@
   N = std::clamp(N, 0, Count_ - First);
   if (Latencies) Latencies->resize(static_cast<size_t>(N));
   if (Times) Times->resize(static_cast<size_t>(N));
+  if (N == 0 || (!Latencies && !Times)) return;
+  // Begins in the chunk of the sample First and goes on towards the newest.
+  TPlace p = FindFromNewest(Full_.get(), Open_.get(), Count_ - 1 - First);
   size_t k = 0;
-  ForEach(First, N, [&](const THistorySample& s) {
+  for (int32_t left = N; left > 0; ++p.Chunk, p.Index = 0) {
+    const THistoryChunk& c = ChunkAt(Full_.get(), Open_.get(), p.Chunk);
+    const int32_t last = std::min(c.Count(), p.Index + left);
+    left -= last - p.Index;
     // A failed sample gives -1 whatever latency was stored with it.
-    if (Latencies) (*Latencies)[k] = s.Success ? s.Latency : -1;
-    if (Times) (*Times)[k] = s.Time;
-    ++k;
-  });
+    if (Times) {
+      c.ForEach(p.Index, last, [&](const THistorySample& s) {
+        if (Latencies) (*Latencies)[k] = s.Success ? s.Latency : -1;
+        (*Times)[k++] = s.Time;
+      });
+    } else {
+      // Latencies alone need no times added up.
+      for (int32_t i = p.Index; i < last; ++i)
+        (*Latencies)[k++] = c.SuccessAt(i) ? c.LatencyAt(i) : -1;
+    }
+  }
 }
 
 THostHistory::THostHistory(int32_t Capacity) : Capacity_(Capacity) {}
@@ -194,14 +243,15 @@
   N = std::min(N, Count_);
   Count_ -= N;
   Skip_ += N;
-  bool dropped = false;
+  size_t gone = 0;
   // With Skip_ at 120 and a front chunk of 100 samples, that chunk goes and Skip_ becomes 20, now
-  // counted from the next chunk.
-  while (!Chunks_.empty() && Skip_ >= Chunks_.front()->Count()) {
-    Skip_ -= Chunks_.front()->Count();
-    Chunks_.erase(Chunks_.begin());
-    dropped = true;
-  }
+  // counted from the next chunk. All such chunks are erased together, moving the rest just once.
+  while (gone < Chunks_.size() && Skip_ >= Chunks_[gone]->Count()) {
+    Skip_ -= Chunks_[gone]->Count();
+    ++gone;
+  }
+  Chunks_.erase(Chunks_.begin(), Chunks_.begin() + static_cast<std::ptrdiff_t>(gone));
+  bool dropped = gone > 0;
   // Skip_ reaches into the open chunk only when no complete chunk is left before it.
   if (Chunks_.empty() && Open_ && Skip_ >= Open_->Count()) {
     Open_.reset();
@@ -218,14 +268,9 @@
 }
 
 THistorySample THostHistory::At(int32_t I) const {
-  // Position counted from the first stored sample, dropped ones included; the loop then reduces it
-  // to a position within one chunk.
-  int32_t pos = I + Skip_;
-  for (const auto& c : Chunks_) {
-    if (pos < c->Count()) return c->At(pos);
-    pos -= c->Count();
-  }
-  return Open_ ? Open_->At(pos) : THistorySample{};
+  if (I < 0 || I >= Count_) return {};
+  const TPlace p = FindFromNewest(&Chunks_, Open_.get(), Count_ - 1 - I);
+  return ChunkAt(&Chunks_, Open_.get(), p.Chunk).At(p.Index);
 }
 
 THistoryView THostHistory::View() const {
